The control tests leave part of the status library's drawing unproven. The frame and groove helpers draw on a white parent, so their white halves would pass even if they were missing. Raised frames and plain bitmap copies are not tried on the helpers at all, and the picture control is scaled only into a square client. We also need proof that a font from the parent lasts one paint, that changed defaults show in the drawing, and that attributes stay with their own control. Please cover these cases without weakening any existing check.

The weakest spot is FramesAndGroovesDrawn. It calls Paint, which leaves the parent white, and then draws a sunken frame and two grooves straight onto that surface. Three kinds of expectation then share the value kWhite: the light edge of the frame, the light half of each groove, and the inside that must stay untouched. Only the 0x808080 checks prove that anything was drawn.

The groove of width 1 in the rectangle 60, 10, 100, 40 shows this. Its middle is at 25, so the test expects 0x808080 at (80, 24) and 0xFFFFFF at (80, 25). If CPDRAWGROOVE forgot the light line, (80, 25) would still hold the parent's 0xFFFFFF and the check would pass. With light grey underneath, the same mistake leaves 0xC0C0C0 there and the check fails.

So I want the helpers to draw on grey. One option is to give the parent a grey background, but its white is also what shows where a picture control paints nothing, and the missing-bitmap check counts on it. A small fixture function that paints the parent, fills it with LTGRAY_BRUSH and returns the device context keeps the change local to the tests that need it.

Since that test has to be restated anyway, I split it into one test per helper. The frame test draws a sunken and a raised frame side by side, because today CPDRAW3DFRAME only ever gets FALSE there. The library describes raised as the reverse of sunken, so both fit one table with swapped colours. For each edge I check both pixels of the width, the first pixel inside and the first outside. I check only the top-left and bottom-right corners, where the two adjoining edges have the same colour; the other two corners depend on which edge is drawn last, which the interface does not settle.

For the grooves I keep the positions checked now and add the neighbour before each dark part, plus points just past both ends. I do not pin how thick the light half of the vertical groove is. The interface says only that the groove goes from dark to light, so I check the pixel where the light part begins, at 130, and leave it at that.

DRAWBITMAP is the remaining drawing helper, and this test does not call it. It copies a whole bitmap to a point, so I draw the 200 x 100 WIDE bitmap at 30, 40 and expect a red box from (30, 40) to (229, 139) with 20000 pixels. A bitmap that is not square also catches a swap of width and height, which SQUARE would hide.

The picture control has a similar blind spot. BitmapKeepsItsProportions creates every control with a 100 x 100 client, so the smaller of the two ratios always belongs to the longer side of the bitmap. A rule that looked only at the bitmap's own shape, giving wide ones the full width, would pass all three cases.

A 140 x 50 client separates the two rules for WIDE. The ratios are 140/200 = 0.7 and 50/100 = 0.5, so the bitmap must be 100 x 50 with 20 pixels free on the left. The shape rule would ask for 140 x 70, which does not fit the height. TALL in a 50 x 140 client is the mirror case, and SQUARE goes into 100 x 50 and 50 x 100. I choose sizes whose scales are exactly a half or one and whose margins are whole, so that no rounding choice of the library decides the result. The client size becomes part of each case, and I also count the white pixels that remain, since a missing bitmap already leaves the white below alone.

The parent's answers need two additions. Today the handler answers with a colour or with a brush, always passing 0 as the font to CPSETCTLFONT. One new answer sets colour and brush together, and joins the table in PaintOrderAndColours as red on yellow. The other passes a real font. Its test measures the control's own black text, then the red text in a 24-point font, which must be taller and wider, and then the black text again with the parent silent. I use silence for the last paint because a colour answer would overwrite the font with 0 and so hide a font that had not been cleared.

The attributes also belong to one control each, and every getter hands back its field and clears it. A test with two neighbouring controls sets the font, colour, brush and acknowledgement on the first, checks that the second has none of them, and reads each from the first twice. The picture field has no setter, so the test writes it into the block, which the parent's handler already reaches through GlobalLock and GetProp. I do not expect a particular unset colour from the second control; I only require that it is not the first one's red.

Then there is the default table. Its entries are read back as values, but the drawing should follow them as well. I set the text colour, highlight, both edge colours and the background brush to colours that are not defaults, and paint an embossed text and a sunken frame. In the 60 x 24 text control, red, green and yellow must add up to 1440 pixels, so a single pixel from a hard-coded black, white or grey breaks the sum. That painting takes each of these from the table is an inference from the entries' names and the library's description, but a strong one.

That test must hold a control while it sets the entries, because the table lives only as long as its controls. When the last one goes, the table deletes the brush it took over, so the test does not. A control created afterwards must paint black on grey again, which shows that changed entries do not outlive the table.

Two smaller checks fit in existing tables. Frames looks at the left and bottom edges of each style; I add a point in the middle of the top edge and one on the right, and adjust the comment that explains the points. TextPlacement gets alignment in both directions at once, and an expanded tab. For the tab I ask only that the second letter ends beyond column 40 of an 80-pixel control, since two narrow letters without expansion stay well short of that and the exact stop depends on the font.

No existing check is dropped. Where the helper test expected white for an untouched inside, it now expects grey, which is a stricter form of the same statement, and the light edges keep their white. The calls to CPREGISTERDEFAULTS and CPRELEASEDEFAULTS stay paired in both tests that draw edges without a control, so the registration count returns to 0.

@@ -27,6 +27,7 @@
 // controls share one counted table of defaults, so a test that changes an entry first keeps a
 // control alive or registers by hand. Colours are 0x00BBGGRR, which puts red in the low byte.
 constexpr DWORD kGrey = 0xC0C0C0, kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF;
+constexpr DWORD kDarkGrey = 0x808080, kBlue = 0xFF0000, kCyan = 0xFFFF00;
 
 // A 24-bit DIB of one colour (0x00BBGGRR as the surface reads it).
 std::vector<BYTE> SolidDib(int w, int h, DWORD colour, bool icon = false) {
@@ -71,7 +72,7 @@
 }
 
 // What the parent does with the colour request.
-enum class Answer { ignore, colour, brush, colour_once, acknowledge };
+enum class Answer { ignore, colour, brush, colour_once, acknowledge, colour_and_brush, font };
 
 // Owns the module, the classes and the parent for one test. Controls are children of the parent,
 // so a test stopped by a failed ASSERT still has them destroyed in TearDown.
@@ -132,6 +133,16 @@
                             static_cast<INT16>(w), static_cast<INT16>(h), parent_, 0, lib_, nullptr);
     }
     const gdi::screen::Surface& Paint() { return *gdi::screen::RepaintWindow(parent_); }
+    // Paints the parent, covers it with light grey and returns its device context, which the caller
+    // releases. On the parent's own white, the white pixels of a drawing helper could not be told
+    // from pixels that it never touched.
+    HDC GreyParent() {
+        Paint();
+        const HDC dc = GetDC(parent_);
+        const GRECT all{0, 0, 240, 160};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        return dc;
+    }
 
     // The colours inside a control and the box of the pixels of one colour.
     struct Box {
@@ -197,6 +208,11 @@
             switch (t->answer_) {
                 case Answer::colour: CPSETCTLFONT(c, 0, kRed); break;
                 case Answer::brush: CPSETCTLBRUSH(c, t->brush_); break;
+                case Answer::colour_and_brush:
+                    CPSETCTLFONT(c, 0, kRed);
+                    CPSETCTLBRUSH(c, t->brush_);
+                    break;
+                case Answer::font: CPSETCTLFONT(c, t->font_, kRed); break;
                 // Answers one paint and then switches itself off, so that the next paint shows
                 // whether the colour was kept.
                 case Answer::colour_once:
@@ -215,6 +231,8 @@
     Answer answer_ = Answer::ignore;
     // Created and deleted by the test that uses it; it must live as long as paints can ask for it.
     HBRUSH brush_ = 0;
+    // Comes from the layer's font cache, so no test deletes it.
+    HFONT font_ = 0;
     std::vector<std::string> log_;
 };
 ControlTest* ControlTest::gSelf = nullptr;
@@ -231,6 +249,7 @@
         {Answer::ignore, kBlack, kGrey},      // black on light grey
         {Answer::colour, kRed, kGrey},
         {Answer::brush, kBlack, kYellow},
+        {Answer::colour_and_brush, kRed, kYellow},  // both setters in one answer
         {Answer::acknowledge, kGreen, kWhite},  // the parent's own WM_CTLCOLOR answer
     };
     for (const Case& k : cases) {
@@ -262,6 +281,31 @@
     DeleteObject(brush_);
 }
 
+TEST_F(ControlTest, ParentsFontLastsOnePaint) {
+    // The control is large enough for the text in either font.
+    const HWND c = Control("HH", kSingleLine, 10, 10, 200, 80);
+    font_ = gdi::screen::CachedFont("Helv", 24, 400);
+    ASSERT_NE(font_, 0);
+    const Box own = BoxOf(Paint(), c, kBlack);
+    ASSERT_GT(own.count, 0);
+
+    answer_ = Answer::font;
+    const Box large = BoxOf(Paint(), c, kRed);
+    ASSERT_GT(large.count, 0);
+    EXPECT_GT(large.bottom - large.top, own.bottom - own.top);
+    EXPECT_GT(large.right - large.left, own.right - own.left);
+    EXPECT_EQ(CPGETCTLFONT(c), 0);
+
+    // The parent is silent now. A colour answer would set the font to 0 itself and so hide one that
+    // had been kept.
+    answer_ = Answer::ignore;
+    const Box back = BoxOf(Paint(), c, kBlack);
+    EXPECT_EQ(back.count, own.count);
+    EXPECT_EQ(back.right, own.right);
+    EXPECT_EQ(back.bottom, own.bottom);
+    DestroyWindow(c);
+}
+
 TEST_F(ControlTest, Frames) {
     struct Case {
         WORD style;
@@ -273,13 +317,15 @@
         SCOPED_TRACE(k.style);
         const HWND c = Control("", k.style, 10, 10, 60, 20);
         const auto& s = Paint();
-        // In a 60 x 20 control the first two points lie on the left edge, the next two on the
-        // bottom edge with 59,19 as its last pixel, and 30,10 is well inside, where no frame may
-        // reach.
+        // In a 60 x 20 control the first three points are the top left corner and the middles of
+        // the left and top edges, the next three the bottom right corner and the middles of the
+        // bottom and right edges, and 30,10 is well inside, where no frame may reach.
         EXPECT_EQ(At(s, c, 0, 0), k.topLeft);
         EXPECT_EQ(At(s, c, 0, 10), k.topLeft);
+        EXPECT_EQ(At(s, c, 30, 0), k.topLeft);
         EXPECT_EQ(At(s, c, 59, 19), k.bottomRight);
         EXPECT_EQ(At(s, c, 30, 19), k.bottomRight);
+        EXPECT_EQ(At(s, c, 59, 10), k.bottomRight);
         EXPECT_EQ(At(s, c, 30, 10), kGrey);
         DestroyWindow(c);
     }
@@ -303,6 +349,19 @@
         {0x0004, "WWWW WWWW", [](const Box& b) { EXPECT_LT(b.bottom - b.top, 16); }},  // no wrap
         {kSingleLine, "&A", [](const Box& b) { EXPECT_GT(b.bottom, 13); }},            // the prefix underlines
         {kSingleLine | kNoPrefix, "&A", [](const Box& b) { EXPECT_GT(b.right, 9); }},   // '&' drawn
+        // Two narrow letters end well before 40 unless the tab between them is expanded.
+        {kSingleLine | kExpandTabs, "I\tI", [](const Box& b) { EXPECT_GT(b.right, 40); }},
+        // Both directions at once.
+        {kSingleLine | kRight | kBottom, "II",
+         [](const Box& b) {
+             EXPECT_GT(b.right, 70);
+             EXPECT_GT(b.bottom, 50);
+         }},
+        {kSingleLine | kCentre | kVCentre, "II",
+         [](const Box& b) {
+             EXPECT_NEAR((b.left + b.right) / 2, 40, 4);
+             EXPECT_NEAR((b.top + b.bottom) / 2, 30, 4);
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text + std::string(" ") + std::to_string(k.style));
@@ -380,20 +439,32 @@
 }
 
 TEST_F(ControlTest, BitmapKeepsItsProportions) {
-    // The scale is the smaller of the two ratios. WIDE is 200 x 100: 100/200 is a half, which
-    // gives 100 x 50 and leaves (100 - 50) / 2 = 25 above. SQUARE, 50 x 50, is enlarged twofold.
+    // The scale is the smaller of the two ratios. WIDE is 200 x 100: in a 100 x 100 client 100/200
+    // is a half, which gives 100 x 50 and leaves (100 - 50) / 2 = 25 above. SQUARE, 50 x 50, is
+    // enlarged twofold there. The sizes are chosen so that every scale and margin is exact and no
+    // rounding enters the result.
     struct Case {
         const char* name;
-        int x, y, w, h;  // where the bitmap lands in the 100 x 100 client
+        int cw, ch;      // the client
+        int x, y, w, h;  // where the bitmap lands in it
     } cases[] = {
-        {"WIDE", 0, 25, 100, 50},    // twice as wide: full width, centred vertically
-        {"TALL", 25, 0, 50, 100},
-        {"SQUARE", 0, 0, 100, 100},  // equal ratios fill the height
+        {"WIDE", 100, 100, 0, 25, 100, 50},    // twice as wide: full width, centred vertically
+        {"TALL", 100, 100, 25, 0, 50, 100},
+        {"SQUARE", 100, 100, 0, 0, 100, 100},  // equal ratios fill the height
+        // The client's shape decides, not the bitmap's: here the short side of the bitmap sets the
+        // scale.
+        {"WIDE", 140, 50, 20, 0, 100, 50},
+        {"TALL", 50, 140, 0, 20, 50, 100},
+        {"SQUARE", 100, 50, 25, 0, 50, 50},
+        {"SQUARE", 50, 100, 0, 25, 50, 50},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const HWND c = Control(k.name, 0, 50, 20, 100, 100, kBitmapClass);
-        const Box red = BoxOf(Paint(), c, kRed);
+        SCOPED_TRACE(k.name + std::string(" in ") + std::to_string(k.cw) + " x " + std::to_string(k.ch));
+        const HWND c = Control(k.name, 0, 50, 20, k.cw, k.ch, kBitmapClass);
+        const auto& s = Paint();
+        const Box red = BoxOf(s, c, kRed);
+        // The margins keep the white of the parent.
+        EXPECT_EQ(BoxOf(s, c, kWhite).count, k.cw * k.ch - k.w * k.h);
         EXPECT_EQ(red.left, k.x);
         EXPECT_EQ(red.top, k.y);
         EXPECT_EQ(red.right - red.left + 1, k.w);
@@ -406,6 +477,40 @@
     const HWND c = Control("NOSUCH", 0, 50, 20, 100, 100, kBitmapClass);
     EXPECT_EQ(BoxOf(Paint(), c, kWhite).count, 100 * 100);
     DestroyWindow(c);
+}
+
+TEST_F(ControlTest, DefaultsReachThePaint) {
+    const HWND keep = Control("", 0, 0, 0, 1, 1);  // holds the default table
+    // None of these colours is a default, so a colour that did not come from the table shows.
+    CPSETDEFAULT(kDefTextColour, kRed);
+    CPSETDEFAULT(kDefHighlight, kGreen);
+    CPSETDEFAULT(kDefLightEdge, kCyan);
+    CPSETDEFAULT(kDefDarkEdge, kBlue);
+    // The table takes the brush over, so the test does not delete it.
+    CPSETDEFAULT(kDefBrush, CreateSolidBrush(kYellow));
+    const HWND text = Control("HH", kSingleLine | kEmbossed, 10, 10, 60, 24);
+    const HWND frame = Control("", kSunken, 10, 50, 60, 20);
+    const auto& s = Paint();
+    const int letters = BoxOf(s, text, kRed).count, light = BoxOf(s, text, kGreen).count;
+    EXPECT_GT(letters, 0);
+    EXPECT_GT(light, 0);
+    EXPECT_EQ(letters + light + BoxOf(s, text, kYellow).count, 60 * 24);
+    EXPECT_EQ(At(s, frame, 0, 10), kBlue);
+    EXPECT_EQ(At(s, frame, 30, 0), kBlue);
+    EXPECT_EQ(At(s, frame, 59, 10), kCyan);
+    EXPECT_EQ(At(s, frame, 30, 19), kCyan);
+    EXPECT_EQ(At(s, frame, 30, 10), kYellow);
+    DestroyWindow(frame);
+    DestroyWindow(text);
+    DestroyWindow(keep);
+
+    // The changed entries went with the last control; the next one fills the table anew.
+    const HWND fresh = Control("HH", kSingleLine, 10, 10, 60, 24);
+    const auto& t = Paint();
+    const int black = BoxOf(t, fresh, kBlack).count;
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(black + BoxOf(t, fresh, kGrey).count, 60 * 24);
+    DestroyWindow(fresh);
 }
 
 TEST_F(ControlTest, DefaultTableLivesWithItsControls) {
@@ -482,39 +587,128 @@
     DestroyWindow(plain);
 }
 
-TEST_F(ControlTest, FramesAndGroovesDrawn) {
-    // The drawing below goes straight onto the surface, so the parent must have been painted white
-    // before it.
-    Paint();
-    const HDC dc = GetDC(parent_);
+TEST_F(ControlTest, AttributesBelongToOneControl) {
+    const HWND a = Control("a", 0, 0, 0, 10, 10);
+    const HWND b = Control("b", 0, 20, 0, 10, 10);
+    brush_ = CreateSolidBrush(kYellow);
+    font_ = gdi::screen::CachedFont("Helv", 8, 400);
+    const HBITMAP picture = LoadBitmap(lib_, "SQUARE");
+    EXPECT_EQ(CPSETCTLFONT(a, font_, kRed), 1);
+    EXPECT_EQ(CPSETCTLBRUSH(a, brush_), 1);
+    EXPECT_EQ(CPACKCTLCOLOR(a), 1);
+    // The picture has no setter, so it goes straight into the block.
+    auto* block = static_cast<CtlAttributes*>(GlobalLock(GetProp(a, ATTRPROP)));
+    ASSERT_NE(block, nullptr);
+    block->bitmap = picture;
+    GlobalUnlock(GetProp(a, ATTRPROP));
+
+    // The neighbour has a block of its own and sees none of this.
+    EXPECT_EQ(CPGETCTLFONT(b), 0);
+    EXPECT_NE(CPGETCTLFONTCOLOR(b), kRed);
+    EXPECT_EQ(CPGETCTLBRUSH(b), 0);
+    EXPECT_EQ(CPGETCTLBITMAP(b), 0);
+    EXPECT_EQ(CPGETACKCTLCOLOR(b), 0);
+
+    // Each getter clears its own field and leaves the others for their first reading.
+    EXPECT_EQ(CPGETCTLFONT(a), font_);
+    EXPECT_EQ(CPGETCTLFONT(a), 0);
+    EXPECT_EQ(CPGETCTLFONTCOLOR(a), kRed);
+    EXPECT_EQ(CPGETCTLFONTCOLOR(a), 0u);
+    EXPECT_EQ(CPGETCTLBRUSH(a), brush_);
+    EXPECT_EQ(CPGETCTLBRUSH(a), 0);
+    EXPECT_EQ(CPGETCTLBITMAP(a), picture);
+    EXPECT_EQ(CPGETCTLBITMAP(a), 0);
+    EXPECT_EQ(CPGETACKCTLCOLOR(a), 1);
+    EXPECT_EQ(CPGETACKCTLCOLOR(a), 0);
+    DestroyWindow(a);
+    DestroyWindow(b);
+    DeleteObject(picture);
+    DeleteObject(brush_);
+}
+
+TEST_F(ControlTest, FramesDrawn) {
+    const HDC dc = GreyParent();
     // No control exists here, so the test itself becomes the user that fills the edge colours; the
     // matching release at the end brings the count back to 0.
     CPREGISTERDEFAULTS();
-    const GRECT r{10, 10, 50, 40};
-    CPDRAW3DFRAME(dc, &r, 2, FALSE);
+    const GRECT sunken{10, 10, 50, 40};
+    CPDRAW3DFRAME(dc, &sunken, 2, FALSE);
+    const GRECT raised{60, 10, 100, 40};
+    CPDRAW3DFRAME(dc, &raised, 2, TRUE);
+    ReleaseDC(parent_, dc);
+    const auto& s = *gdi::screen::WindowSurface(parent_);
+    struct Case {
+        int left;
+        DWORD topLeft, bottomRight;
+    } cases[] = {{10, kDarkGrey, kWhite}, {60, kWhite, kDarkGrey}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.left);
+        // Both rectangles are 40 x 30 from row 10, so the last column is left + 39 and the last row
+        // 39. The other two corners belong to edges of both colours and are left open.
+        EXPECT_EQ(s.at(k.left, 10), k.topLeft);
+        EXPECT_EQ(s.at(k.left + 39, 39), k.bottomRight);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.at(k.left + i, 20), k.topLeft) << i;
+            EXPECT_EQ(s.at(k.left + 20, 10 + i), k.topLeft) << i;
+            EXPECT_EQ(s.at(k.left + 39 - i, 20), k.bottomRight) << i;
+            EXPECT_EQ(s.at(k.left + 20, 39 - i), k.bottomRight) << i;
+        }
+        // Width 2 ends there: the first pixels inside and outside are untouched.
+        EXPECT_EQ(s.at(k.left + 2, 20), kGrey);
+        EXPECT_EQ(s.at(k.left + 37, 20), kGrey);
+        EXPECT_EQ(s.at(k.left + 20, 12), kGrey);
+        EXPECT_EQ(s.at(k.left + 20, 37), kGrey);
+        EXPECT_EQ(s.at(k.left - 1, 20), kGrey);
+        EXPECT_EQ(s.at(k.left + 40, 20), kGrey);
+        EXPECT_EQ(s.at(k.left + 20, 9), kGrey);
+        EXPECT_EQ(s.at(k.left + 20, 40), kGrey);
+    }
+    CPRELEASEDEFAULTS();
+    RELEASERESOURCE(0);
+}
+
+TEST_F(ControlTest, GroovesDrawn) {
+    const HDC dc = GreyParent();
+    CPREGISTERDEFAULTS();  // for the edge colours, as in FramesDrawn
     const GRECT g{60, 10, 100, 40};
     CPDRAWGROOVE(dc, &g, 1, FALSE);
     const GRECT v{110, 10, 150, 40};
     CPDRAWGROOVE(dc, &v, 2, TRUE);
     ReleaseDC(parent_, dc);
     const auto& s = *gdi::screen::WindowSurface(parent_);
-    EXPECT_EQ(s.at(10, 10), 0x808080u);
-    // Width 2 darkens columns 10 and 11, and the inside begins at 12.
-    EXPECT_EQ(s.at(11, 20), 0x808080u);
-    EXPECT_EQ(s.at(12, 20), kWhite);  // the inside is untouched (the white class background)
-    EXPECT_EQ(s.at(49, 39), kWhite);
-    EXPECT_EQ(s.at(48, 20), kWhite);
     // The groove runs through the middle of its rectangle: (10 + 40) / 2 = 25, with the dark line
     // just before it at 24 and the light one from 25.
-    EXPECT_EQ(s.at(80, 24), 0x808080u);
+    EXPECT_EQ(s.at(80, 23), kGrey);
+    EXPECT_EQ(s.at(80, 24), kDarkGrey);
     EXPECT_EQ(s.at(80, 25), kWhite);
+    // It ends with the rectangle, whose right edge is exclusive.
+    EXPECT_EQ(s.at(59, 24), kGrey);
+    EXPECT_EQ(s.at(100, 24), kGrey);
     // The vertical groove has its middle at (110 + 150) / 2 = 130; width 2 puts the dark part on
     // 128 and 129.
-    EXPECT_EQ(s.at(128, 20), 0x808080u);
-    EXPECT_EQ(s.at(129, 20), 0x808080u);
+    EXPECT_EQ(s.at(127, 20), kGrey);
+    EXPECT_EQ(s.at(128, 20), kDarkGrey);
+    EXPECT_EQ(s.at(129, 20), kDarkGrey);
     EXPECT_EQ(s.at(130, 20), kWhite);
+    EXPECT_EQ(s.at(129, 9), kGrey);
+    EXPECT_EQ(s.at(129, 40), kGrey);
     CPRELEASEDEFAULTS();
-    RELEASERESOURCE(0);
+}
+
+TEST_F(ControlTest, BitmapDrawnWhole) {
+    // 200 x 100, so that width and height cannot be confused unnoticed.
+    const HBITMAP picture = LoadBitmap(lib_, "WIDE");
+    ASSERT_NE(picture, 0);
+    const HDC dc = GreyParent();
+    DRAWBITMAP(dc, picture, 30, 40);
+    ReleaseDC(parent_, dc);
+    const Box red = BoxOf(*gdi::screen::WindowSurface(parent_), parent_, kRed);
+    EXPECT_EQ(red.left, 30);
+    EXPECT_EQ(red.top, 40);
+    EXPECT_EQ(red.right, 229);
+    EXPECT_EQ(red.bottom, 139);
+    EXPECT_EQ(red.count, 200 * 100);
+    DeleteObject(picture);
 }
 
 TEST_F(ControlTest, DisplayTypes) {
